The pixel mapping tests check how points and rectangles map between program and desktop, but not where the picture as a whole is reported to lie. Check that position for fitted and magnified pictures against the whole picture's desktop rectangle, so that drawing and clicks cannot drift apart unnoticed.

`PictureScaling` offers three answers about a picture: `ProgramPoint`, `OutputRect` and `Placement`. The tests exercise the first two, and `Placement()` is never called in them. The test for points off the picture, for example, fits 640x480 into 1280x1024 and asks only which program pixel, if any, single output points show. The host probably draws the picture at its placement while mouse positions go through `ProgramPoint`. A wrong placement would therefore show the picture in one spot and take clicks in another, with these tests still passing.

I want a separate test that states the expected desktop rectangle for a few scalings and compares both the placement and the `OutputRect` of the whole picture with it. Comparing only the two results with each other would be shorter, but an error shared by both would slip through. `Placement()` returns a `PixelRect` with a width and height, while `OutputRect` returns a `RECT` with exclusive right and bottom edges. I convert the placement to a `RECT`, so that the existing `Text` helper can print both in the same form.

For 640x480 on 1280x1024 the picture is scaled to 1280x960 with a 32-pixel bar above and below, so the placement is x 0, y 32, width 1280, height 960, which reads "0,32 - 1280,992". Today a placement with y 31 would go unnoticed, because the neighbouring checks only establish that row 31 shows nothing and row 32 shows the first program row. With the new test it gives "0,31 - 1280,991" and fails.

The cases should cover an offset on each axis. The 1920x1080 output puts the bars left and right, and 800x600 on 1366x768 adds an output width that is not a multiple of the picture's. The magnified picture starts at (8, 40) with factor 3, so 320x200 must end at 968,640, and a lost origin or factor shows up on either axis. I leave out the empty picture, since the header does not say where a picture without pixels is placed.

@@ -12,6 +12,7 @@
 using platform::host::FitWithAspect;
 using platform::host::Magnified;
 using platform::host::PictureScaling;
+using platform::host::PixelRect;
 
 std::string Text(const RECT &rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " +
@@ -102,6 +103,26 @@
     }
 }
 
+// The placement is the very rectangle that the whole picture maps onto.
+TEST(PixelMapping, ThePlacementIsTheDesktopRectangleOfTheWholePicture) {
+    struct Case {
+        PictureScaling scaling;
+        const char *desktop;
+    } cases[] = {
+        {FitWithAspect(640, 480, 1280, 1024), "0,32 - 1280,992"},
+        {FitWithAspect(640, 480, 1920, 1080), "240,0 - 1680,1080"},
+        {FitWithAspect(800, 600, 1366, 768), "171,0 - 1195,768"},
+        {Magnified(8, 40, 320, 200, 3), "8,40 - 968,640"},
+    };
+    for (const Case &c : cases) {
+        PixelRect at = c.scaling.Placement();
+        RECT placed{at.x, at.y, at.x + at.width, at.y + at.height};
+        EXPECT_EQ(Text(placed), c.desktop);
+        RECT whole{0, 0, c.scaling.x.size, c.scaling.y.size};
+        EXPECT_EQ(Text(c.scaling.OutputRect(whole)), c.desktop);
+    }
+}
+
 TEST(PixelMapping, PointsOffThePictureShowNothing) {
     PictureScaling scaling = FitWithAspect(640, 480, 1280, 1024);
     EXPECT_EQ(Shown(scaling, 0, 31), "outside");     // the bar above
